The live feedback test still speaks the model's old language. It builds board cells from numeric image codes by position in a string, and sets up its hidden-fleet games through `SetLevel`, `PlaceSegment` and fields such as `ImageIndex`. The solver's cells now hold a `Mark`, and `ShipGame` keeps its building steps private. The test should use the model's present terms, with each board letter naming its mark directly. The games should differ only in where their ships lie, and the four-part comparison of a feedback should be spelled out once. Every present check and expected value must stay.

The test has two halves. `feedbackOf` turns a board written as text into a `SolverPuzzle` and a list of marks, and `hiddenFleetPlaysNoPart` builds two games by hand, plays them alike and compares their feedback. Both halves are written against numeric cell codes and an older set of member names, and that is the root of the trouble.

In `feedbackOf`, a letter is looked up in the string "sblrtm" and its position is added to `imgShipSingle`, which gives a code from 20 to 25 according to the comment. A conditional chain then covers the question mark, the tilde and everything else. The result is an `int`, but the third member of `SolverCell` is a `Mark`, which is a scoped enum, so an `int` does not convert to it. The arithmetic has lost its purpose along with the codes.

The smallest repair would keep the string and cast the sum to `Mark`. I reject that, because it would be wrong as well as obscure. The enum lists Single, Top, Bottom, Left, Right, Middle, while the string runs single, bottom, left, right, top, middle. The letter t has index 4 in the string, and `Mark::Single` plus 4 is `Mark::Right`, not `Mark::Top`. Reordering the string would fix that today but would still tie the test silently to the order of the enumerators.

So I want a small function, `markOf`, with a switch that names the mark for each letter. It takes the lower case of the character, so a clue's capital gives the same shape as the small letter, and `feedbackOf` still decides by `isUpper` whether the cell goes to the clues or to the player's marks. Anything the switch does not know, the dot included, is `Mark::Covered`, just as the old chain ended in `imgCovered`.

Open cells deserve a thought. At present every cell is pushed, the open ones with the covered code. The contract of `liveFeedback` says that cells not listed are open, and it names Water, a shape or Segment as the marks to pass. I therefore list a cell only when its mark is not `Mark::Covered`. The meaning of the board is the same, and the input now keeps to what the function documents.

Take the first table row, whose top line is "lr~.|2". Under the present lines, l has index 2 and r index 3, so they become 22 and 23, the tilde becomes `imgWater` and the dot becomes `imgCovered`, which makes four entries. Under the new lines the same text gives `Mark::Left`, `Mark::Right` and `Mark::Water`, three entries, and the fourth cell is simply absent. The expected texts "dd.d", "dd.", "0,1,0" and the empty conflicts stay as they are.

The row with the clue shows the capital. Its T gives 24 now, from index 4, and the cell is pushed to `puzzle.clues`. Afterwards it gives `Mark::Top` and still goes to the clues, because the choice between the two lists is unchanged. The water below it is a player's mark in both cases, and the expected conflict stays "0,1".

The second half needs more than renaming. `resetBoard`, `placeSegment` and the writable `mutableCell` are private in `ShipGame`, and the public `cell` returns a const reference. The class does name a global struct `HandMadeBoard` as a friend for boards built by hand, and that is precisely the job here. I define that struct in the test, outside the anonymous namespace, since a struct inside it would be a different type and would have no access.

There may well be a struct of that name serving other tests, which should be checked. This test has its own main through `QTEST_GUILESS_MAIN`, so it is probably a program of its own and a definition here meets no other one. If a shared helper does exist, moving `ofSingles` there later would be easy.

Another route would be public calls only, by way of `newGameFromPuzzle` with a solution in the puzzle. I do not take it. A typed-in game follows the player's marks to whichever solution agrees with them, so the two games could end up with the same hidden fleet, and then the check that the layouts differ would lose its ground. A built game keeps the fleet it was given, which is what this test depends on.

`HandMadeBoard::ofSingles` takes the places of the singles and makes the last one a clue. It performs the same steps as the present loop: level 4, a reset, the three segments, the clue and the sums. The clue's fields map one to one: `IsFixed` becomes `isClue`, `ImageIndex` taken from `ShipIndex` becomes `mark` taken from `ship`, and `Face` becomes `reveal` with `Reveal::Clue`. The two games then read as two lists of points: (0, 0), (2, 2), (8, 8) for the first and (2, 0), (0, 2), (8, 8) for the second. That replaces the conditionals on `g` that now hide the two diagonals inside the coordinates.

With construction out of the way, the loop only plays the moves, and those stay in their order: the single, two waters, the segment of unknown kind at (1, 1), the filled row 2 and the two waters beside the clue. `imgQuestion` becomes `Mark::Segment`, which is the mark for a segment whose kind is not given. The later expectations still hold for the same reasons: row 0 has its one single, row 1 has a ship mark against a number of 0, and row 2 is all water although its number is 1.

The last repetition is the comparison. Columns, rows, ships and conflicts are each turned into text and compared separately, once in the table-driven test and once between the two games. I put the four texts into one `QStringList` in `feedbackText`, in the order the table uses. `QCOMPARE` on two string lists reports the index of the first difference with both values, so a failure still tells which part is wrong, and the check was already stopping at its first failing part.

What the test must pin down does not change. Each table row still checks all four texts, the hidden layouts must still differ, and the two feedbacks must still agree in full. The concrete values after that comparison, "dxx", one complete single and "0,0 1,1", remain as they are. They matter, because two feedbacks that were equally wrong would pass a comparison with each other.

@@ -7,13 +7,55 @@
 
 using namespace quorvik;
 
+// ShipGame opens its generation steps to this struct, for boards set up by hand.
+struct HandMadeBoard {
+    // A game of level 4 that hides a single at each of `singles`; the last one is a clue.
+    static ShipGame ofSingles(const std::vector<QPoint>& singles) {
+        ShipGame game;
+        game.setLevel(4);
+        game.resetBoard();
+        for (const QPoint& at : singles) {
+            game.placeSegment(at.x(), at.y(), Mark::Single);
+        }
+        ElementState& clue = game.mutableCell(singles.back().x(), singles.back().y());
+        clue.isClue = true;
+        clue.mark = clue.ship;
+        clue.reveal = Reveal::Clue;
+        game.updateSums();
+        return game;
+    }
+};
+
 namespace {
+
+// The mark a character of a board stands for; a capital stands for the same shape.
+Mark markOf(QChar c) {
+    switch (c.toLower().unicode()) {
+        case u's':
+            return Mark::Single;
+        case u'l':
+            return Mark::Left;
+        case u'r':
+            return Mark::Right;
+        case u't':
+            return Mark::Top;
+        case u'b':
+            return Mark::Bottom;
+        case u'm':
+            return Mark::Middle;
+        case u'?':
+            return Mark::Segment;
+        case u'~':
+            return Mark::Water;
+        default:
+            return Mark::Covered;
+    }
+}
 
 // One string per row, the row's number after a bar, then a string of column numbers. Marks:
 // s single, l r t b left, right, upper and lower end, m middle, ? "???", ~ water, . open; the
 // capitals are clues. The fleet: two singles, one ship of 2 and one of 3.
 LiveFeedback feedbackOf(const QStringList& board) {
-    static const QString codes = QStringLiteral("sblrtm");  // 20 to 25 in cell-code order
     SolverPuzzle puzzle;
     puzzle.rows = static_cast<int>(board.size()) - 1;
     puzzle.cols = static_cast<int>(board.last().size());
@@ -24,12 +66,9 @@
         puzzle.rowCounts.push_back(parts[1].toInt());
         for (int x = 0; x < puzzle.cols; ++x) {
             const QChar c = parts[0][x];
-            const auto segment = static_cast<int>(codes.indexOf(c.toLower()));
-            const int code = segment >= 0 ? imgShipSingle + segment
-                             : c == u'?'  ? imgQuestion
-                             : c == u'~'  ? imgWater
-                                          : imgCovered;
-            (c.isUpper() ? puzzle.clues : marks).push_back({x, y, code});
+            if (const Mark mark = markOf(c); mark != Mark::Covered) {
+                (c.isUpper() ? puzzle.clues : marks).push_back({x, y, mark});
+            }
         }
     }
     for (const QChar n : board.last()) {
@@ -61,6 +100,11 @@
         cells << QStringLiteral("%1,%2").arg(c.x).arg(c.y);
     }
     return cells.join(u' ');
+}
+
+// The whole feedback as text: columns, rows, ships and conflicts, in the order of the table.
+QStringList feedbackText(const LiveFeedback& f) {
+    return {linesText(f.columns), linesText(f.rows), shipsText(f), conflictsText(f)};
 }
 
 }  // namespace
@@ -123,45 +167,28 @@
     }
     void boards() {
         QFETCH(QStringList, board);
-        const LiveFeedback f = feedbackOf(board);
         QFETCH(QString, columns);
-        QCOMPARE(linesText(f.columns), columns);
         QFETCH(QString, rows);
-        QCOMPARE(linesText(f.rows), rows);
         QFETCH(QString, ships);
-        QCOMPARE(shipsText(f), ships);
         QFETCH(QString, conflicts);
-        QCOMPARE(conflictsText(f), conflicts);
+        QCOMPARE(feedbackText(feedbackOf(board)), (QStringList{columns, rows, ships, conflicts}));
     }
 
     // Two puzzles with the same numbers and clues over different hidden fleets (singles on one
     // diagonal of a square or on the other), played alike, give the same feedback.
     void hiddenFleetPlaysNoPart() {
-        std::vector<ShipGame> games(2);
-        for (std::size_t g = 0; g < games.size(); ++g) {
-            ShipGame& game = games[g];
-            game.SetLevel(4);
-            game.ResetBoard();
-            game.PlaceSegment(g == 0 ? 0 : 2, 0, imgShipSingle);
-            game.PlaceSegment(g == 0 ? 2 : 0, 2, imgShipSingle);
-            game.PlaceSegment(8, 8, imgShipSingle);
-            ElementState& clue = game.cell(8, 8);
-            clue.IsFixed = true;
-            clue.ImageIndex = clue.ShipIndex;
-            clue.Face = CellFace::Clue;
-            game.UpdateSums();
-            game.apply({Move::mark(0, 0, imgShipSingle), Move::mark(1, 0, imgWater),
-                        Move::mark(0, 1, imgWater), Move::mark(1, 1, imgQuestion),
-                        Move::fillRow(2, true), Move::mark(7, 8, imgWater),
-                        Move::mark(8, 7, imgWater)});
+        std::vector<ShipGame> games{HandMadeBoard::ofSingles({{0, 0}, {2, 2}, {8, 8}}),
+                                    HandMadeBoard::ofSingles({{2, 0}, {0, 2}, {8, 8}})};
+        for (ShipGame& game : games) {
+            game.apply({Move::mark(0, 0, Mark::Single), Move::mark(1, 0, Mark::Water),
+                        Move::mark(0, 1, Mark::Water), Move::mark(1, 1, Mark::Segment),
+                        Move::fillRow(2, true), Move::mark(7, 8, Mark::Water),
+                        Move::mark(8, 7, Mark::Water)});
         }
         QVERIFY(games[0].hiddenLayout() != games[1].hiddenLayout());
         const LiveFeedback a = games[0].liveFeedback();
         const LiveFeedback b = games[1].liveFeedback();
-        QCOMPARE(linesText(a.columns), linesText(b.columns));
-        QCOMPARE(linesText(a.rows), linesText(b.rows));
-        QCOMPARE(shipsText(a), shipsText(b));
-        QCOMPARE(conflictsText(a), conflictsText(b));
+        QCOMPARE(feedbackText(a), feedbackText(b));
         // What they agree on: row 0 holds its single, row 1 a ship mark too many, row 2 no room
         // for its single; the clue is a complete single; the "???" touches a mark at a corner.
         QCOMPARE(linesText(a.rows).left(3), QStringLiteral("dxx"));
